The movie writer can hold a movie's time steps still, so that each grid cell shows its first step throughout its block of frames. No test here covers this setting, so a movie that kept changing, shrank or froze on the wrong step would go unnoticed. Please add coverage with the day-and-night look, and make sure the same look does change when the setting is off.

`RenderSettings` has a `stillSteps` member, and its contract is that every step of a cell shows the cell's first step, with each cell rendered once. The tests in this file leave it at its default of false. That leaves a separate way of filling a movie's frames unchecked. The length check `EXPECT_EQ(r.length(), 8 * 24)` on the day-and-night movie says how many frames that layout has, but nothing about which step a frame shows.

The day-and-night look suits this best, because it changes with the hour and its layout has only 8 cells of 24 steps. I write the same movie twice at 64 pixels, once with default settings and once with `stillSteps` set, and read both back. I pass 24 as the content's `steps` explicitly, so the look gets a full day of hours whether or not the writer fills that value in itself, which I still have to check. The step of each frame comes from `DescriptionFrames`, so the test does not need its own arithmetic for where a block starts.

Take frame 12, which should be step 12 of the first cell. In the default movie it shows the hour half a day after frame 0, so its bytes differ from those of frame 0. In the still movie it must equal frame 0 byte for byte. Comparing bytes is fair even though the movie is JPEG-compressed, because both sides are decoded frames and the same picture encoded with the same settings should decode to the same bytes. Comparing against a fresh `RenderGlobeFrame` result would need a tolerance, and a tolerance could hide a small change between neighbouring hours.

Three mistakes have to be ruled out separately. A still movie could freeze on some other step, so at each step 0 its frame must equal the default movie's frame. It could also hold fewer frames than the description, so both lengths are compared with the number of described frames. Finally, the look might not change at all, in which case the still movie would prove nothing. For that reason I count the default movie's frames that differ from their cell's first step and require the count to be above zero.

Reading the frames needs some care. `MovieReader::frame` returns an empty header and leaves the caller's vector as it was when a frame does not decode. With a reused vector, a failed read would therefore keep the previous frame's bytes, and in a still movie those are exactly the expected ones. A small helper, `FrameBits`, starts from an empty vector on every call, so a failed read gives an empty result. The test requires the first step of each cell to be non-empty, and a later failure in that block then shows up as a mismatch. `ReadAll` carries a similar warning about empty results comparing equal.

@@ -43,6 +43,14 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bits of one movie frame, in a vector of their own: a frame that does not decode gives an
+// empty vector and not the bits of the frame read before it.
+std::vector<BYTE> FrameBits(const MovieReader& reader, LONG n) {
+  std::vector<BYTE> bits;
+  reader.frame(n, bits);
+  return bits;
 }
 
 TEST(GlobeFrames, AKnownPlaceLandsOnThePixelTheCameraGivesIt) {
@@ -219,6 +227,37 @@
   EXPECT_EQ(r.length(), 8 * 24);
 }
 
+TEST(GlobeMovies, StillStepsShowEachCellsFirstStepThroughoutItsBlock) {
+  const EarthSources s = PlainSources();
+  const GlobeDescription d = MakeGlobeDescription(16109, LayoutSize::Quick);
+  const GlobeMovie movie{"day.avi", 16109, 2707, 64, {{Look::DayAndNight}, false, 24}};
+  RenderSettings still;
+  still.stillSteps = true;
+  WriteGlobeMovie(TempPath("moving.avi"), s, d, movie, {});
+  WriteGlobeMovie(TempPath("still.avi"), s, d, movie, still);
+  MovieReader m(TempPath("moving.avi")), t(TempPath("still.avi"));
+  ASSERT_TRUE(m.ok());
+  ASSERT_TRUE(t.ok());
+  const auto frames = DescriptionFrames(d, movie.mode);
+  // Holding the steps still must not shorten the movie.
+  ASSERT_EQ(m.length(), static_cast<LONG>(frames.size()));
+  ASSERT_EQ(t.length(), static_cast<LONG>(frames.size()));
+  std::vector<BYTE> first;
+  int changed = 0;
+  for (LONG n = 0; n < t.length(); ++n) {
+    const std::vector<BYTE> moving = FrameBits(m, n), shown = FrameBits(t, n);
+    if (frames[static_cast<std::size_t>(n)].step == 0) {
+      first = shown;
+      ASSERT_FALSE(first.empty()) << "frame " << n;
+      EXPECT_EQ(first, moving) << "frame " << n;
+    }
+    EXPECT_EQ(shown, first) << "frame " << n;
+    changed += moving != first;
+  }
+  // A look that stood still by itself would pass the loop without testing the setting.
+  EXPECT_GT(changed, 0);
+}
+
 TEST(GlobeMovies, EveryMovieTheModesNameIsListedWithItsModesDescription) {
   for (const GlobeMovie& m : GlobeMovies()) {
     EXPECT_EQ(GlobeTileIdForMode(m.mode), m.tileId) << m.file;
